Reading a station listing does more work per entry than the result needs. Entries turned away for a non-web address or an unwanted format still have their address converted and copied first. Stored texts go through two strings each, and an overlong text is converted whole although only its start is kept. The UTF-8 check also walks ASCII markup one byte at a time. Listings run to tens of thousands of entries, so please make this path cheaper. The accepted stations, their texts and order, and the black-list log lines must stay exactly as they are.

The cost sits in `Take`, which runs once per entry, and in `ValidUtf8`, which runs over the text's bytes before narrow text is accepted. The benchmark and the radio window both reach this code through `ParseDirectoryBytes`, and the limit on entries is 60000, so small waste per entry multiplies. I want to remove work whose result is thrown away and leave every decision as it is.

The first waste is the order of work in `Take`. It builds an `s_StationsList` before any test, although that record holds nine wide strings, two of them with default texts. It then widens and cleans the address before `IsWebAddress` looks at it, and it does so before the format filter has had its say. An entry that fails either test has paid for a converted address that nobody reads.

The second waste is in `IsWebAddress` itself. It asks `FindNoCaseAscii` for a position and compares that with 0. That function returns the first position anywhere in the text, so for an address starting with "https://" the search for "http://" fails at index 0 and probably runs on through the rest of the address. Only the prefix matters, so a prefix comparison answers the same question in at most eight characters for each of the two prefixes.

`FieldOf` already contains the comparison I need: it folds ASCII capitals on one side and matches against lower-case ASCII text, for either character width. I pull that loop out as `StartsNoCase` and let `FieldOf` keep its equal-length condition in front of it. Field names therefore match exactly as before, and `IsWebAddress` becomes a template that accepts the scanned view directly, narrow or wide.

Testing the address before cleaning is safe because cleaning cannot alter the answer. It turns control characters into blanks, and neither prefix contains a blank, so a bad start stays bad. The cut is at 512 characters, far behind the prefix. Widening maps ASCII bytes to the same characters and cannot produce a letter, colon or slash from a malformed sequence, which becomes U+FFFD. An entry without an address has an empty view, which is shorter than both prefixes and is rejected as before.

Take an entry with bit rate "128", a web address and type "audio/mpeg", under format flags "10111". Today the record is built, the address is widened and copied, the type is widened and copied, and then index 1 finds '0' and the entry is dropped. With the new order the bit rate gives 128, the prefix test passes on the raw view, the type is widened once, and the same '0' ends it. The address is never converted and no record is made.

The third waste is the pairing of `Wide` and `CleanStationText`. The first returns a fresh string, and the second copies up to 512 characters of it into another one. For an ordinary name both strings have the same length, so the copy serves only to hold the blanked characters. `StationText` blanks them in the string that `Wide` returned, and `BlankControls` holds the one rule for both it and `CleanStationText`, so the two cannot drift apart.

The length limit needs more care, because the source may be UTF-8 and the limit counts UTF-16 units. `StoredPart` passes on 2048 bytes, four for each of the 512 units. Well-formed text needs at most three bytes per unit, and a four-byte sequence that decodes properly yields two units. I allow four because `ValidUtf8` checks only the form of sequences, so an overlong four-byte one can get through and decode to a single U+FFFD. Cutting at 1536 bytes could lose characters in that case.

A cut at a byte count may split a sequence, but the split piece always lies behind the units that are kept. With one ASCII letter followed by three-byte characters, 2048 bytes hold the letter, 682 whole characters and one stray byte. That makes 683 good units before the damage, and only the first 512 survive. A genre of 5000 ASCII bytes is widened to 5000 units today and then cut. Under the new lines 2048 units are made and cut to the same 512.

When the widened text is still over the limit, I hand it to `CleanStationText` instead of shrinking it in place. Shrinking would leave the larger buffer attached to a stored record, while the copy is sized for what is kept. For shorter texts the record now owns whatever buffer `Utf8ToUtf16` allocated. If that function reserves one unit per input byte, non-ASCII names probably carry some spare capacity that the old copy did not. I accept that for one allocation fewer per text, though memory use on a mostly non-Latin listing is worth checking.

`ValidUtf8` advances one byte per loop for ASCII, and tags and addresses are almost entirely ASCII. After an ASCII byte I load eight bytes at a time and skip them while no high bit is set. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not either. The condition `n - i >= sizeof w` keeps the load inside the text, and `i` never exceeds `n` at that point.

For 20 ASCII bytes the present loop makes 20 rounds. The new one takes one byte, then two words, and finishes the last three bytes singly. When a word does hold a high bit, `i` stays where it is and the ordinary path examines those bytes. The skip moves only over ASCII, so it can never land inside a multi-byte sequence, and the verdict for every input is unchanged.

I leave the bit rate on its present route through `Wide` and `DirectoryBitrate`. Such a text is usually a few characters and often fits a string's internal buffer, while a separate digit parser would duplicate rules for a small gain. The black-list tests also stay where they are, since they need the cleaned name and address and write both to the log. Both silent tests and the format test still come before them, so the same entries reach the log.

Tests should pin the places where the new shortcuts could go wrong. I would parse names longer than 512 units made of ASCII, of three-byte and of four-byte characters, and compare each with `CleanStationText` of the widened text. Addresses should cover "HTTPS://" in capitals, an empty one and one with a leading control character inside CDATA. For the encoding check, a malformed byte at each offset from 0 to 16 of an otherwise ASCII text should still send the listing down the converting path.

@@ -2,13 +2,15 @@
  * Turns the bytes of a station listing into filtered station records. ParseDirectoryBytes picks
  * the encoding and runs Scan over either narrow or wide text, so plain UTF-8 needs no conversion
  * of the whole listing. Scan tracks nesting depth, collects views of the known fields and hands
- * them to TEntryFilter::Take at the end of each entry. Take widens and cleans the texts, applies
- * the filters and appends what passes. The field views point into the scanned text, which
- * therefore has to outlive the scan.
+ * them to TEntryFilter::Take at the end of each entry. Take applies the filters, widening and
+ * cleaning a text only when a test or the record needs it, and appends what passes. The field
+ * views point into the scanned text, which therefore has to outlive the scan.
  */
 #include "online/IcecastDirectory.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/CodepageDetect.h"
 #include "core/Log.h"
@@ -25,20 +27,24 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "server_name", "bitrate", "server_type", "listen_url", "genre", "current_song"};
 
-// Index of the field a tag names, or -1. Only ASCII capitals in the tag are folded, so the names
-// in kFieldNames have to be lower case.
+// Whether s begins with want. Only ASCII capitals in s are folded, so want has to be lower case.
+template <class Ch>
+bool StartsNoCase(std::basic_string_view<Ch> s, std::string_view want) {
+  if (s.size() < want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    Ch c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Ch>(c + 32);
+    if (c != static_cast<Ch>(want[i])) return false;
+  }
+  return true;
+}
+
+// Index of the field a tag names, or -1. The names in kFieldNames have to be lower case.
 template <class Ch>
 int FieldOf(std::basic_string_view<Ch> tag) {
   for (int f = 0; f < kFieldCount; ++f) {
     const std::string_view want = kFieldNames[static_cast<size_t>(f)];
-    if (tag.size() != want.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < want.size() && same; ++i) {
-      Ch c = tag[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<Ch>(c + 32);
-      same = c == static_cast<Ch>(want[i]);
-    }
-    if (same) return f;
+    if (tag.size() == want.size() && StartsNoCase(tag, want)) return f;
   }
   return -1;
 }
@@ -46,6 +52,26 @@
 // The two overloads let Take serve both text widths without knowing which one it was given.
 std::wstring Wide(std::string_view s) { return Utf8ToUtf16(s); }
 std::wstring Wide(std::wstring_view s) { return std::wstring(s); }
+
+// The part of a field that can reach a stored text. No UTF-16 unit takes more than four bytes of
+// UTF-8, so the first kMaxStationText units come from these bytes, and a sequence split at their
+// end lies behind those units.
+std::string_view StoredPart(std::string_view s) { return s.substr(0, 4 * kMaxStationText); }
+std::wstring_view StoredPart(std::wstring_view s) { return s.substr(0, kMaxStationText); }
+
+void BlankControls(std::wstring& text) {
+  for (auto& c : text) if (c < L' ' || c == 0x7F) c = L' ';
+}
+
+// The field as CleanStationText gives it, but cleaned in the string it was widened into. Only a
+// text still too long is copied, so that no record keeps the longer buffer.
+template <class Ch>
+std::wstring StationText(std::basic_string_view<Ch> field) {
+  std::wstring r = Wide(StoredPart(field));
+  if (r.size() > kMaxStationText) return CleanStationText(r);
+  BlankControls(r);
+  return r;
+}
 
 // Strips blanks and control characters at both ends; a text made only of these gives an empty
 // view.
@@ -59,8 +85,9 @@
 
 // Only web streams are taken from the directory: its addresses go into the
 // playlist, where a file name would open a local file.
-bool IsWebAddress(std::wstring_view id) {
-  return FindNoCaseAscii(id, L"http://") == 0 || FindNoCaseAscii(id, L"https://") == 0;
+template <class Ch>
+bool IsWebAddress(std::basic_string_view<Ch> id) {
+  return StartsNoCase(id, "http://") || StartsNoCase(id, "https://");
 }
 
 // Keeps references to the filter and the result, so both must outlive it. Whether each black list
@@ -75,24 +102,28 @@
 
   template <class Ch>
   void Take(const std::array<std::basic_string_view<Ch>, kFieldCount>& v) {
-    s_StationsList s;
-    s.status.clear();
-    s.br = DirectoryBitrate(Wide(v[kBitrate]));
+    const int32_t br = DirectoryBitrate(Wide(v[kBitrate]));
     // Tested first because it needs only one field; most of the text conversion is spared for a
     // rejected entry. Both limits are inclusive.
-    if (s.br < f_.minBitrate || s.br > f_.maxBitrate) return;
-    s.id = CleanStationText(Wide(v[kUrl]));
-    // Checked on the cleaned and cut text, which is exactly what gets stored. An entry without an
-    // address has an empty id and ends here.
-    if (!IsWebAddress(s.id)) return;
-    s.mt = CleanStationText(Wide(v[kType]));
+    if (br < f_.minBitrate || br > f_.maxBitrate) return;
+    // Checked on the scanned text, before any conversion. Cleaning and cutting can neither make
+    // nor break the prefix, so the stored address would give the same answer. An entry without an
+    // address has an empty view and ends here.
+    if (!IsWebAddress(v[kUrl])) return;
+    std::wstring mt = StationText(v[kType]);
     if (f_.formatFilterOn) {
-      const size_t flag = static_cast<size_t>(MimeToInt(MimeToFormat(s.mt)));
+      const size_t flag = static_cast<size_t>(MimeToInt(MimeToFormat(mt)));
       // A negative format number becomes a huge size_t and fails the range test, as does one
       // beyond a short flag string. Any character but "0" allows the format.
       if (flag >= f_.formatFlags.size() || f_.formatFlags[flag] == L'0') return;
     }
-    s.name = CleanStationText(Wide(v[kName]));
+    // From here on only the black lists can reject the entry, and they need the stored texts.
+    s_StationsList s;
+    s.status.clear();
+    s.br = br;
+    s.id = StationText(v[kUrl]);
+    s.mt = std::move(mt);
+    s.name = StationText(v[kName]);
     if (names_ && f_.blackLists->NameMatchesNoCase(s.name)) {
       LogWrite(L"name=" + s.name + L" BlackList");
       return;
@@ -101,8 +132,8 @@
       LogWrite(L"name=" + s.name + L" id= " + s.id + L" BlackList id");
       return;
     }
-    s.genre = CleanStationText(Wide(v[kGenre]));
-    s.ct = CleanStationText(Wide(v[kSong]));
+    s.genre = StationText(v[kGenre]);
+    s.ct = StationText(v[kSong]);
     // Taken before the push, so ind equals the record's position in the vector and rejected
     // entries leave no gaps.
     s.ind = static_cast<int32_t>(out_.stations.size());
@@ -249,6 +280,12 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
+      // Markup is mostly ASCII: eight bytes without a high bit are skipped at once. A word with
+      // one is left to the checks below, byte by byte.
+      for (uint64_t w = 0; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if ((w & 0x8080808080808080u) != 0) break;
+      }
       continue;
     }
     size_t more = 0;
@@ -282,10 +319,10 @@
 }
 
 std::wstring CleanStationText(std::wstring_view text) {
-  // Cut first, so the loop below touches at most kMaxStationText characters whatever the input
+  // Cut first, so BlankControls touches at most kMaxStationText characters whatever the input
   // length.
   std::wstring r(text.substr(0, kMaxStationText));
-  for (auto& c : r) if (c < L' ' || c == 0x7F) c = L' ';
+  BlankControls(r);
   return r;
 }
 
